A data folder that the user may enter but not list, such as one with mode 0711 owned by another account, is refused today, and then every relative name fails to open. Files in such a folder can be opened by name, which is all the program needs. Accept these folders on systems that can open a folder for searching alone. Keep refusing folders that the user may not enter after a failed read.

`open_files_in` opens the chosen folder with `O_RDONLY | O_DIRECTORY` plus the flags that keep the call from waiting. `O_RDONLY` on a directory requires read permission, which is the right to list its entries. The descriptor in `data_folder_fd` is meant as a starting point for `openat()`, and looking a name up there requires search permission, the execute bit, instead. So the present code demands a right that opening files by name does not use.

Take a folder `/srv/data` with mode 0711 that belongs to another account. Under the present lines `::open` fails with `EACCES`, `data_folder_fd` becomes -1 and the function returns false, although `/srv/data/head` would open by its full path if that file is readable. Under the new lines the first attempt fails in the same way, the second opens the folder for searching only, and the function returns true with a descriptor that `openat()` accepts. With mode 0700 and the same foreign owner, both the present and the new lines return false.

I keep the `O_RDONLY` attempt first and make the second one only when `errno` is `EACCES`. A folder that opens today therefore goes through the same call with the same flags, and a missing name or a plain file still fails at once with its own error. Linux offers `O_PATH` for this purpose and POSIX names `O_SEARCH`, so a small conditional constant picks whichever exists. Where neither is defined the constant is `O_RDONLY`, the second attempt normally fails like the first, and the result is still false. Storing the folder as a string and joining it to each name would also avoid the read permission, but it would give up the held descriptor, which keeps pointing at the same folder even if the working directory changes.

`O_PATH` has one trap: it checks no permission on the folder itself, so a mode 0700 folder of another account would open and `open_files_in` would wrongly report success. That matters because one caller in the data folder code combines the result with a probe, while another ignores it and relies on the files being missing. I therefore ask `faccessat()` for `X_OK` on `"."` relative to the new descriptor, and close it and return -1 when that is denied. `AT_EACCESS` makes the check use the effective user and group, which are also what opening a file is judged by. `O_NONBLOCK` and `O_NOCTTY` may stay in the shared flags, since Linux ignores them together with `O_PATH`.

A test should create a folder holding one readable file, set the folder to mode 0111, and expect `open_files_in` to return true and the file to open by its relative name. With mode 0 it should expect false. Such a test has to be skipped for root, because root passes these permission checks whatever the mode says. The existing expectations for a folder that does not exist and for a file given as a folder should hold as they are, because neither failure is `EACCES` when the path leading there can be entered.

@@ -19,15 +19,43 @@
 // Set at start-up only.
 int data_folder_fd = AT_FDCWD;
 
+// How a folder is opened that may be searched but not listed: openat() needs
+// no more than that. Linux has O_PATH, POSIX names O_SEARCH; a system with
+// neither can only open folders it may read.
+#if defined(O_PATH)
+constexpr int search_only = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int search_only = O_SEARCH;
+#else
+constexpr int search_only = O_RDONLY;
+#endif
+
+// A descriptor of `folder` for openat(), or -1 when it is no folder, or one
+// that may be neither read nor searched.
+int open_folder(const char* folder) {
+  // O_DIRECTORY: anything else fails at once, a FIFO without waiting for a
+  // writer.
+  constexpr int flags = O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int readable = ::open(folder, O_RDONLY | flags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  const int searchable = ::open(folder, search_only | flags);
+  if (searchable < 0) return -1;
+  // O_PATH opens a folder whatever its permissions, so ask whether names in
+  // it can be reached at all.
+  if (::faccessat(searchable, ".", X_OK, AT_EACCESS) != 0) {
+    (void)::close(searchable);
+    return -1;
+  }
+  return searchable;
+}
+
 }  // namespace
 
 bool open_files_in(const char* folder) {
   if (data_folder_fd >= 0) (void)::close(data_folder_fd);
   data_folder_fd = AT_FDCWD;
   if (folder == nullptr) return true;
-  // O_DIRECTORY: anything else fails at once, a FIFO without waiting for a
-  // writer.
-  data_folder_fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  data_folder_fd = open_folder(folder);
   return data_folder_fd >= 0;
 }
 
